The batch tests make only sets inside a batch, so nothing pins down what happens to a key that is erased there. Cover erases in a batch: they should reach the file together with the batch's sets, the last change to a key should win, and an erase should be undone when a later failure rolls the transaction back. A mistake there would bring deleted progress back or lose saved values.

The failure test opens a batch, sets SAVE_HINT, SAVE_GOLD and SAVE_LEVEL, and then checks from a second store which of them reached the file. All the changes in that batch are sets. KeyValueStore also offers erase, and its Batch is documented only in terms of sets, although the store does keep a flag for a batch that erased a key. An erase therefore probably runs inside the batch's transaction, but these checks would still pass if it were committed separately or dropped.

The failure test is the natural place for the rollback half, because it already runs once with ABORT and once with ROLLBACK and records the difference in earlierKept. The erased key has to be on disk before the batch starts. Otherwise its absence afterwards would prove nothing. I save GONE as 5 ahead of the Batch object and erase it after SAVE_HINT is set, so the transaction is certainly open by then and the refused SAVE_GOLD comes later. Seeding the row through the store leaves the SQL that prepares the file alone.

After reopening, I read GONE with the default 42, which differs from the saved 5. Under ABORT only the refused statement is undone, so the erase stays and the read gives 42. Under ROLLBACK the whole transaction goes, so the row returns and the read gives 5. Today the same two passes only show SAVE_HINT present in one and absent in the other, and say nothing about a deletion. I do not check for a log line about the lost erase, because the header promises lines for lost sets and does not mention erases.

The successful case deserves its own test, since it needs no trigger and has its own ordering questions. It starts with SAVE_CHAPTER_MEMBER_1 at 4 and SAVE_CHAPTER_MEMBER_2 at 7, both committed. Inside the batch, the first is erased, the second is erased and then set to 8, and SAVE_HINT is set and then erased. While the batch is alive, the store must already report the first key as gone, yet another connection must still see 4. Once the batch ends, that connection must see no row for the first key, 8 for the second and no row for SAVE_HINT. committedValue returns -1 for a missing row, and every value I save is positive, so the two cannot be confused.

SAVE_GOLD is set first in that batch for the same reason as SAVE_HINT in the failure test: it does not matter whether the transaction begins with the batch or with its first set. Checking that SAVE_GOLD arrives as 1 also shows that the erases do not stop an ordinary set from being committed. I leave the trace out of the new test, because only sets are documented as having begin and commit lines, and a check on erases there would fix behaviour that nobody has promised.

@@ -373,10 +373,12 @@
         LogCapture logs;
         {
             KeyValueStore store(saveDir());
+            store.setIntegerForKey("GONE", 5);  // committed before the batch, erased in it
             // Declared after the store, so it is destroyed first and commits while the store is
             // still open.
             KeyValueStore::Batch batch(store);
             store.setIntegerForKey("SAVE_HINT", 3);
+            store.erase("GONE");
             store.setIntegerForKey("SAVE_GOLD", 500);
             store.setIntegerForKey("SAVE_LEVEL", 9);
             EXPECT_EQ(store.getIntegerForKey("SAVE_HINT", 0), 3) << "the running game still sees the values";
@@ -393,7 +395,31 @@
         // After a ROLLBACK the batch's transaction is gone, so the store has to go on without it
         // for this value to be saved.
         EXPECT_EQ(store.getIntegerForKey("SAVE_LEVEL", 0), 9) << "later sets are saved";
-    }
+        // An erase shares the fate of the earlier sets: a ROLLBACK brings the row back.
+        EXPECT_EQ(store.getIntegerForKey("GONE", 42), c.earlierKept ? 42 : 5);
+    }
+}
+
+TEST_F(KeyValueStoreTest, ErasesInABatchCommitWithItsSetsAndTheLastChangeOfAKeyWins) {
+    KeyValueStore store(saveDir());
+    store.setIntegerForKey("SAVE_CHAPTER_MEMBER_1", 4);
+    store.setIntegerForKey("SAVE_CHAPTER_MEMBER_2", 7);
+    {
+        KeyValueStore::Batch batch(store);
+        // A set comes first, so that the erases fall into a transaction that is already open.
+        store.setIntegerForKey("SAVE_GOLD", 1);
+        store.erase("SAVE_CHAPTER_MEMBER_1");
+        store.erase("SAVE_CHAPTER_MEMBER_2");
+        store.setIntegerForKey("SAVE_CHAPTER_MEMBER_2", 8);
+        store.setIntegerForKey("SAVE_HINT", 3);
+        store.erase("SAVE_HINT");
+        EXPECT_FALSE(store.hasKey("SAVE_CHAPTER_MEMBER_1")) << "reads see the batch's erases at once";
+        EXPECT_EQ(committedValue(dbPath(), "SAVE_CHAPTER_MEMBER_1"), 4) << "nothing is erased before the end";
+    }
+    EXPECT_EQ(committedValue(dbPath(), "SAVE_GOLD"), 1);
+    EXPECT_EQ(committedValue(dbPath(), "SAVE_CHAPTER_MEMBER_1"), -1);
+    EXPECT_EQ(committedValue(dbPath(), "SAVE_CHAPTER_MEMBER_2"), 8);
+    EXPECT_EQ(committedValue(dbPath(), "SAVE_HINT"), -1);
 }
 
 TEST_F(KeyValueStoreTest, LayoutOfLaterVersionsWithOptionalColumnsIsKept) {
